The link tests for frames that do not go out prove less than they claim. The no-channel test never opens the serial port, so its check that the module received nothing cannot fail. The serial test of a cut-short write may delete the port before that write waits on a full line. When a write is cut short, the link should report it to its listener, yet the recording listener ignores that report. Make these tests exercise the situations they describe, on an open port and with a write that really waits, and check that each cut-short write is reported, on serial and on TCP.

Three checks about unsent frames are weaker than their wording. In WithNoChannelAFrameIsNeitherWrittenNorRecordedAsSent the test calls CreateSerialComm and sends a frame, but it never opens the port. A closed port sends nothing whatever channel is chosen, so the empty ReceivedBytes holds even if SendFrame ignores the mode. The history checks are no stronger, because a frame is recorded as sent only once all of it went out.

Suppose SendFrame wrongly wrote on the serial channel while the mode is CHANNEL_NONE. Under the present lines, the frame of command 0x03 goes to a closed port, Rows stays empty, History().Size() is 0, and the test passes. With the port open and the mode then set to CHANNEL_NONE, the same mistake writes and records the frame, so Size() becomes 1 and the test fails. The open port is what gives these checks their meaning.

The byte check still has a race on an open port, because the module reads on its own thread and may not have taken the bytes yet. Sleeping before the check would only make the race less likely. Instead I switch back to CHANNEL_SERIAL and send a second frame carrying the data byte 05. The line keeps its order, so a leaked first frame would be ahead of it, and ReceivedFrames must hold just the second frame. The recorded row must then be number 1, as "01 " followed by that frame's hex, which also shows that the unsent frame used up no number.

DeletingThePortEndsAWriteTheDeviceDoesNotTake has a different gap. WaitUntilHeld returns once the module holds at the first chunk it read, but by then the line need not be full. DeleteSerialComm may therefore run while the sender is still copying bytes into free room. The write is still cut short and the test passes, without having shown that a waiting write is woken. CSerialPort already offers WritesWaiting, which counts writes waiting for a full line, so I poll it until it reads 1 before deleting the port.

The polling is bounded at 10000 rounds with a 1 ms sleep in each, so a write that never waits gives a failure instead of a hang. I keep the outcome in a local and check it after the deletion. An ASSERT before the deletion would leave the test while the sender is still inside SendFrame, whereas deleting first ends that write in either case. The request is 1 << 20 bytes and the module reads no more while it is held, so the line should fill long before the bound.

The third gap is in Recorder. LinkListener declares OnSendFailed with an empty body, so leaving it out compiles quietly and the report disappears. A link that stopped reporting cut-short writes would pass the tests as they stand. Recorder now notes the call as the event "sendFailed" with the frame's size. I leave out the count of bytes that went out, because it depends on how much the line took, and it may be -1 when a stream cannot say.

With that event, the serial case expects exactly "sendFailed 1048576", and the TCP test expects "sendFailed 4194304" for each of its three ways of ending the write. The link's interface says that a write which is cut short goes to the listener and is not recorded, so the report and the empty rows are two halves of one rule. Both tests wait for the sender before reading the events, and the report comes on the sending thread, so no further wait is needed. Comparing the whole event list also catches a second report or a stray hang-up.

The existing checks all stay, including the empty ReceivedBytes before the second send. Other tests that compare event lists probably see no difference, since their frames should go out whole, and an unexpected failed send there would deserve to show up. The comment above Recorder describes events as a name with hex, so it has to mention the size too. Nothing in the link itself needs to change, because these expectations follow from what its interface already promises.

@@ -43,8 +43,8 @@
     return hex;
 }
 
-// Records what the link reports, from any thread: events as "<what> <hex>", and monitor rows
-// as "<kind><number> <hex>".
+// Records what the link reports, from any thread: events as "<what> <hex>", a send that failed
+// as "sendFailed <size of the frame>", and monitor rows as "<kind><number> <hex>".
 class Recorder : public LinkListener {
 public:
     void OnLogFrame(LogList list, const ByteString& frame) override {
@@ -62,6 +62,10 @@
         Add(m_rows, kind + std::to_string(number) + " " + HexOf(frame));
     }
     void OnThreadStartFailed(const std::string& text) override { Add(m_events, "failed " + text); }
+    // How many bytes went out depends on the room the line had: not noted.
+    void OnSendFailed(int /*sent*/, size_t size) override {
+        Add(m_events, "sendFailed " + std::to_string(size));
+    }
 
     Lines Events() { return Copy(m_events); }
     Lines Rows() { return Copy(m_rows); }
@@ -405,18 +409,36 @@
     const std::shared_ptr<WorkerThread> sender =
         WorkerThread::Start([this] { link.SendFrame(ByteString(1 << 20, 0x55)); });
     ASSERT_TRUE(hold.WaitUntilHeld(std::chrono::seconds(10)));
-    link.DeleteSerialComm();
+    // The module holds from its first chunk on, but the write waits only once the line is full.
+    bool waiting = false;
+    for (int i = 0; i < 10000 && !waiting; ++i) {
+        waiting = link.SerialComm()->WritesWaiting() == 1;
+        if (!waiting) std::this_thread::sleep_for(milliseconds(1));
+    }
+    link.DeleteSerialComm();  // in any case: it ends the sender
+    EXPECT_TRUE(waiting);
     EXPECT_TRUE(sender->Join(10000));
     EXPECT_EQ(link.History().SentCount(), sentBefore);  // cut short: no frame sent
+    EXPECT_EQ(listener.Events(), Lines{"sendFailed " + std::to_string(1 << 20)});  // and reported
     EXPECT_FALSE(link.IsPortOpen());
 }
 
 TEST_F(ModuleLinkTest, WithNoChannelAFrameIsNeitherWrittenNorRecordedAsSent) {
-    ASSERT_EQ(link.CreateSerialComm(), 1);
+    // The port is open, so only the mode keeps the frame from the module.
+    Open();
+    link.SetChannelMode(CHANNEL_NONE);
     link.SendFrame(MakeFrame(0x40, 0x03, ByteString()));
     EXPECT_EQ(listener.Rows(), Lines{});
     EXPECT_EQ(link.History().Size(), 0u);
     EXPECT_TRUE(sim.ReceivedBytes().empty());
+    // The module may read late: a frame sent on the port afterwards is the first to reach it,
+    // and the first to be numbered.
+    link.SetChannelMode(CHANNEL_SERIAL);
+    const ByteString sent = MakeFrame(0x40, 0x03, "05");
+    link.SendFrame(sent);
+    ASSERT_TRUE(sim.WaitForFrames(1, milliseconds(2000)));
+    EXPECT_EQ(sim.ReceivedFrames(), std::vector<ByteString>{sent});
+    EXPECT_EQ(listener.Rows(), Lines{"01 " + HexOf(sent)});
 }
 
 TEST(ModuleLinkEnd, BytesAlreadyReadGoThroughBeforeTheGatherStops) {
@@ -822,6 +844,7 @@
         EXPECT_TRUE(waiting) << how;
         EXPECT_LT(took, std::chrono::seconds(1)) << how;
         EXPECT_EQ(listener.Rows(), Lines{}) << how;  // cut short: not sent
+        EXPECT_EQ(listener.Events(), Lines{"sendFailed " + std::to_string(4 << 20)}) << how;  // but reported
         ::close(peer);
         ::close(server);
         link.Shutdown();
